Checking a geometry file reads the whole file twice. CheckGeometryFile goes through all the node lines to validate them, and the orientation step that follows opens the same file and goes through them again. On a large mesh this makes the check take about twice the reading and splitting it needs, even when the file is in order. A geometry check should read the file once. Messages, their order, return values, header counts and the rewritten ".geo" file must stay as they are, and ReformatGeometryFile must still work when it is called on its own with a path.

CheckGeometryFile scans the node lines with ScanNodeLines and passes nullptr for the nodes, so this first pass counts and validates the lines and then throws their contents away. It then calls ReformatGeometryFile, which gets only a path and hasLevels. That function therefore has to scan the file again, this time with &nodes, before it can ask IsMisoriented whether the mesh runs the wrong way. Both passes apply the same NodeLinesAreSound test to the same file.

The cost falls on every successful check, because the orientation can only be judged once the nodes are there. For a header of "3 2" with six node lines and no empty lines, the two passes together read fourteen lines and split the six node lines twice. With a single pass it is seven lines and six splits. For a mesh of 1000 by 1000 the second pass alone goes through a million node lines whose shape has just been checked. The check also runs before results are accepted: CheckFlowResultsFile and CheckSedimentResultsFile both start with CheckProjectGeometry, so the saving is not confined to opening a mesh.

The first pass already holds the split fields at the moment it counts a line, so the natural remedy is to let it collect the nodes. CheckGeometryFile then keeps the header and the nodes beyond the block that holds the reader, and hands them directly to the step that judges the orientation, asks the user and writes the file. That step moves out of ReformatGeometryFile into a file-local function, PutInOrder, which works on data that is already loaded. ReformatGeometryFile keeps its signature, does its own read and ends in the same function, so a direct call with a path behaves as it does today.

I considered dropping the validating pass instead and leaving the work to ReformatGeometryFile. That function knows nothing of SetHeaderCount or of the unstructured mesh message, so the header would still have to be read beforehand, and the order of messages would be harder to keep. I also considered reserving the node vector from the header's count, but the comment on ScanNodeLines promises that memory follows the lines the file really holds, whatever the header claims. I keep that promise and let the vector grow as it does now.

With both callers collecting nodes, the optional pointer in ScanNodeLines has no purpose left. I make it a reference, which removes the null test from the loop, and I adjust the comment that speaks of nodes being given. The limit against header.NodeCount() stays, so a file with surplus lines still does not store more nodes than its header names.

The extent of the reader's scope matters. A rewrite may replace the very file that was read, so the reader has to be closed before the question is asked and the new file is moved into place. The block in CheckGeometryFile therefore still ends before PutInOrder is called. Peak memory for a sound file is the same as now, since the second pass stores the same nodes. They do live a little longer, until CheckGeometryFile returns, and so through the node-string import. A faulty file now stores the nodes in front of its first bad line, which the first pass did not do before. I accept both in exchange for the saved pass.

The results do not change. Take a 3 by 2 mesh whose first node is at (0, 0), whose second is at (1, 0) and whose second row starts at (0, -1). Its I direction turns clockwise onto J, so today the user is asked after the second pass, and with the new flow the same question comes after the only pass. Answering Cancel returns 0 in both cases, and OK writes the rows reversed. If the second row starts at (0, 1) instead, the check goes through without a question.

A test can pin the gain through the fileOpens hook of the platform: CheckGeometryFile on a sound file, with importNodeStrings set to 0, should report that geometry file once instead of twice. Beside it I would check a misoriented mesh with and without levels, comparing the written ".geo" text, and a refusal that leaves the file alone. A direct call of ReformatGeometryFile should give the same output. Any existing test that expects exactly two opens would need another look, though such a test is probably not there.

@@ -77,11 +77,11 @@
 };
 
 // Passes over the node lines after the header, numbering the lines of the file from 2 (empty
-// lines carry no entries but keep their number). When `nodes` is given it receives the nodes,
-// but never more than the header's count; memory grows only with the lines the file really
-// holds, whatever its header promises.
+// lines carry no entries but keep their number). `nodes` receives the nodes, but never more
+// than the header's count; memory grows only with the lines the file really holds, whatever
+// its header promises.
 NodeLineScan ScanNodeLines(CLineReader& in, const GeometryHeader& header,
-                           std::vector<GeometryNode>* nodes) {
+                           std::vector<GeometryNode>& nodes) {
   NodeLineScan scan;
   std::vector<std::string_view> fields;
   std::string_view line;
@@ -94,7 +94,7 @@
       scan.badLineNumber = lineNumber;
       return scan;
     }
-    if (nodes && scan.nodeLines < header.NodeCount()) nodes->push_back(ParseNode(fields));
+    if (scan.nodeLines < header.NodeCount()) nodes.push_back(ParseNode(fields));
     ++scan.nodeLines;
   }
   return scan;
@@ -162,66 +162,11 @@
   return file.Commit();
 }
 
-}  // namespace
-
-void CModelFileLoader::ImportCaseNodeStrings(const std::string& base) { ImportNodeStringFile(base); }
-
-int CModelFileLoader::CheckProjectGeometry() {
-  return CheckGeometryFile(g_pGlobalSettings ? g_pGlobalSettings->projectBasePath : std::string());
-}
-
-int CModelFileLoader::CheckGeometryFile(const std::string& base) {
-  if (base.empty()) {
-    ShowError("First open a file using File->Open.", kOpenErrorCaption);
-    return 0;
-  }
-  const std::string path = GeometryFileOf(base);
-  int hasLevels = 0;
-  {
-    CLineReader in(path);
-    if (!in.IsOpen()) {
-      ShowError("Geometry file is not present.", kOpenErrorCaption);
-      return 0;
-    }
-    const GeometryHeader header = ReadHeader(in);
-    if (!header.HasTwoOrThreeEntries()) {
-      ShowHeaderEntriesError();
-      return 0;
-    }
-    SetHeaderCount(2);
-    if (header.entries == 3) {
-      if (header.third < 1) {
-        SetHeaderCount(4);
-        ShowError("This is an unstructured mesh which cannot be read! ", kReadingErrorCaption);
-        return 0;
-      }
-      SetHeaderCount(3);
-      hasLevels = 1;
-    }
-    if (!NodeLinesAreSound(header, ScanNodeLines(in, header, nullptr))) return 0;
-  }
-  if (!ReformatGeometryFile(path, hasLevels)) return 0;
-  if (importNodeStrings != 0) ImportCaseNodeStrings(base);
-  return 1;
-}
-
-int CModelFileLoader::ReformatGeometryFile(const std::string& path, int hasLevels) {
-  GeometryHeader header;
-  std::vector<GeometryNode> nodes;
-  {
-    CLineReader in(path);
-    if (!in.IsOpen()) {
-      ShowError("Geometry file is not present.", kOpenErrorCaption);
-      return 0;
-    }
-    header = ReadHeader(in);
-    // A rewrite with levels needs the level count that it copies from the header.
-    if (!header.HasTwoOrThreeEntries() || (hasLevels == 1 && header.entries != 3)) {
-      ShowHeaderEntriesError();
-      return 0;
-    }
-    if (!NodeLinesAreSound(header, ScanNodeLines(in, header, &nodes))) return 0;
-  }
+// Takes the sound mesh read from `path`, whose reader must be closed by now. When the mesh runs
+// the wrong way, asks, then writes it with its rows reversed into the ".geo" file of the same
+// base. 1 when the mesh is in order or was rewritten; 0 after a message or a refusal.
+int PutInOrder(const std::string& path, const GeometryHeader& header, int hasLevels,
+               const std::vector<GeometryNode>& nodes) {
   if (!IsMisoriented(header, nodes)) return 1;
   if (ShowMessage("The geometry file is ill formatted.\nPress OK to format it.",
                   kReadingErrorCaption, MessageButtons::OkCancel,
@@ -234,6 +179,71 @@
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+void CModelFileLoader::ImportCaseNodeStrings(const std::string& base) { ImportNodeStringFile(base); }
+
+int CModelFileLoader::CheckProjectGeometry() {
+  return CheckGeometryFile(g_pGlobalSettings ? g_pGlobalSettings->projectBasePath : std::string());
+}
+
+int CModelFileLoader::CheckGeometryFile(const std::string& base) {
+  if (base.empty()) {
+    ShowError("First open a file using File->Open.", kOpenErrorCaption);
+    return 0;
+  }
+  const std::string path = GeometryFileOf(base);
+  int hasLevels = 0;
+  GeometryHeader header;
+  std::vector<GeometryNode> nodes;
+  {
+    CLineReader in(path);
+    if (!in.IsOpen()) {
+      ShowError("Geometry file is not present.", kOpenErrorCaption);
+      return 0;
+    }
+    header = ReadHeader(in);
+    if (!header.HasTwoOrThreeEntries()) {
+      ShowHeaderEntriesError();
+      return 0;
+    }
+    SetHeaderCount(2);
+    if (header.entries == 3) {
+      if (header.third < 1) {
+        SetHeaderCount(4);
+        ShowError("This is an unstructured mesh which cannot be read! ", kReadingErrorCaption);
+        return 0;
+      }
+      SetHeaderCount(3);
+      hasLevels = 1;
+    }
+    if (!NodeLinesAreSound(header, ScanNodeLines(in, header, nodes))) return 0;
+  }
+  if (!PutInOrder(path, header, hasLevels, nodes)) return 0;
+  if (importNodeStrings != 0) ImportCaseNodeStrings(base);
+  return 1;
+}
+
+int CModelFileLoader::ReformatGeometryFile(const std::string& path, int hasLevels) {
+  GeometryHeader header;
+  std::vector<GeometryNode> nodes;
+  {
+    CLineReader in(path);
+    if (!in.IsOpen()) {
+      ShowError("Geometry file is not present.", kOpenErrorCaption);
+      return 0;
+    }
+    header = ReadHeader(in);
+    // A rewrite with levels needs the level count that it copies from the header.
+    if (!header.HasTwoOrThreeEntries() || (hasLevels == 1 && header.entries != 3)) {
+      ShowHeaderEntriesError();
+      return 0;
+    }
+    if (!NodeLinesAreSound(header, ScanNodeLines(in, header, nodes))) return 0;
+  }
+  return PutInOrder(path, header, hasLevels, nodes);
 }
 
 namespace {
